The zoom setters and `setOneDataRowHeight` on the drawing wrappers accept any number. A script that passes a zoom of 0, a negative zoom or NaN gets no error; the value is kept, and the sizes read afterwards are wrong, far from the call that caused it. A row height of 0 or less is handed back just as silently.

These calls should fail at once with an invalid-argument error that names the setter and the rejected number, and the previous setting should stay. Usable values must work as before, and zooming a closed report must still raise the closed-report error.

`setZoomh` and `setZoomv` fetch the drawing through `Draw()` and pass `Value` on without looking at it. `setOneDataRowHeight` assigns its argument to `OneDataRowHeight_` in the same way. The drawing offers no second line of defence for the zoom, because its own setters are inline assignments to `ZoomH_` and `ZoomV_`. Whatever number a script supplies therefore becomes the setting.

The harm shows up later and somewhere else. The interface describes zoomed lengths as stored lengths multiplied by the factor, so a factor of 0 turns each width into 0, and a negative factor turns it negative. The size setters take zoomed values, so the drawing probably divides by the factor to get back to stored lengths, and a factor of 0 would spoil that as well. NaN is worse still, since converting it to a pixel count has no meaningful result. By then nothing points to the call that supplied the factor.

`OneDataRowHeight_` is a smaller case of the same weakness. The drawing does not use it; it exists so that scripts can store a height and read it back. A script that reads 0 or -5 there and works out how many rows fit in the data area fails in its own arithmetic, although the mistake was made by whoever set the height. The rule is the same for all three setters: the number has to be greater than zero.

I want these setters to raise, and not to correct the number quietly. Clamping a zoom of 0 to some minimum, or falling back to 1, would hide the script's mistake and leave the author wondering why the report has a size nobody asked for. Ignoring the bad value would be just as silent. `getHeadAlignWithInt` does map odd values to 0, but that is a reader with a documented answer for unknown values, whereas a setter has no way to tell its caller that it did something else.

Take a column stored as 80 wide and a call to `setZoomh(0)`. Today the call returns normally, `getZoomh` answers 0 and the column's zoomed width becomes 0. With the check, the call throws `std::invalid_argument` with the text `setZoomh: 缩放比例必须是大于0的有限数: 0`, and `getZoomh` still answers the earlier factor. `setZoomh(1.5f)` passes the check and reaches the drawing exactly as it does now, giving a width of 120.

For the planar wrapper, `setOneDataRowHeight(-5)` today makes `getOneDataRowHeight` answer -5. With the check it throws `setOneDataRowHeight: 行高必须大于0: -5`, and a fresh wrapper goes on answering 25. The smallest accepted height is 1. The zoom check needs more than a comparison with zero, because infinity is greater than zero and `Value <= 0` is false for NaN, so it also asks `std::isfinite`. I set no upper limit on the factor, since nothing here says what the largest sensible zoom is.

The order of the checks matters. The zoom setters call `Draw()` first and look at the number second, so a closed report still raises its own error even when the factor is bad as well. That is the more useful message, because no factor would have helped. `setOneDataRowHeight` makes no liveness check today, and I leave that alone, since adding one would be a different change in behaviour. In all three setters the check comes before the assignment, so a refused call leaves the old setting in place.

I use `std::invalid_argument` because it says exactly what happened and anything that catches `std::exception` handles it. The message wording is Chinese to match the closed-report error that scripts already see, with the setter's interface name in front so that the failing call can be searched for. I build the text with a stream and not with `std::to_string`, because the latter prints a tiny negative factor as `-0.000000`, which tells the reader very little. It still has to be checked that the script host reports standard exceptions the way it reports the program's own errors.

The other risk is a caller that relies on passing an unusable factor, for example one that computes a zoom from a window of zero size and sends it through the interface. Such a call would now raise where it used to collapse the layout. I consider that correct, but the views that compute a zoom are worth a look. Code that works on the drawing directly does not pass through these setters and is unaffected.

Tests should pin down 0, a negative number, NaN and infinity for both zoom setters, each followed by a read showing that the earlier factor survives. They should look for the setter name and the number in the message, and confirm that an ordinary factor is still stored. For the row height, 0 and -5 should throw while 1 is accepted. One more case should close the report, call `setZoomh(0)` and expect the closed-report error.

@@ -4,9 +4,15 @@
  * one hand-out step, so callers receive counted interfaces and not the drawing's own pointers.
  * Size and origin changes share a helper that holds the headers still while the change runs. The
  * planar variant adds the data row's geometry on the same drawing, and a factory at the end picks
- * the variant from the drawing's real type.
+ * the variant from the drawing's real type. The zoom setters and the planar row height kept for
+ * scripts refuse a number that is not greater than zero, with an error that names the setter and
+ * the number; the setting then stays as it was.
  */
 #include "model/wrappers/draw_wraper.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/number_text.h"
 #include "model/cells/context_cell.h"
@@ -18,6 +24,30 @@
 
 namespace tw::model {
 
+namespace {
+
+// Raises for a number a setter cannot take: the setter's interface name, the rule it breaks and
+// the number. The stream keeps a tiny factor readable, where std::to_string would print zeros.
+template <class T>
+[[noreturn]] void RaiseUnusable(const char* setter, const char* rule, T value) {
+  std::ostringstream text;
+  text << setter << ": " << rule << ": " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// Zoomed lengths are stored lengths times the factor, so zero, a negative number, NaN and
+// infinity give no layout. NaN fails no comparison with zero, hence isfinite.
+void CheckZoom(const char* setter, float factor) {
+  if (!std::isfinite(factor) || factor <= 0)
+    RaiseUnusable(setter, "缩放比例必须是大于0的有限数", factor);
+}
+
+void CheckDataRowHeight(const char* setter, int height) {
+  if (height <= 0) RaiseUnusable(setter, "行高必须大于0", height);
+}
+
+}  // namespace
+
 // The life watch is taken from the report while the drawing is known to exist. Later checks read
 // only Life_, so they never go through Draw_ to find out whether Draw_ may be used.
 TRpReportDrawWraper::TRpReportDrawWraper(IDrawWraperOwner* owner, TReportDraw& draw)
@@ -71,9 +101,22 @@
   WithoutHeaderMoves([&](TReportDraw& draw) { draw.SetTopLeftPt(Value); });
 }
 
-void TRpReportDrawWraper::setZoomh(float Value) { Draw().setZoomh(Value); }
+// The drawing stores a factor as given, so it is checked here. Draw() comes first: a closed report
+// raises its own error whatever the factor is.
+void TRpReportDrawWraper::setZoomh(float Value) {
+  TReportDraw& draw = Draw();
+  CheckZoom("setZoomh", Value);
+  draw.setZoomh(Value);
+}
+
 float TRpReportDrawWraper::getZoomh() { return Draw().ZoomH(); }
-void TRpReportDrawWraper::setZoomv(float Value) { Draw().setZoomv(Value); }
+
+void TRpReportDrawWraper::setZoomv(float Value) {
+  TReportDraw& draw = Draw();
+  CheckZoom("setZoomv", Value);
+  draw.setZoomv(Value);
+}
+
 float TRpReportDrawWraper::getZoomv() { return Draw().ZoomV(); }
 int TRpReportDrawWraper::GetVisibleRowsHeight() { return Draw().GetRowsHeight(); }
 int TRpReportDrawWraper::GetVisibleColsWidth() { return Draw().GetColsWidth(); }
@@ -163,7 +206,13 @@
 int TRpReportDrawWraper2::getDataRowHeight() { return Draw2().GetDataRowHeight(); }
 void TRpReportDrawWraper2::setdatarowHeight(int value) { Draw2().SetDataAreaHeight(value); }
 int TRpReportDrawWraper2::getOneDataRowHeight() { return OneDataRowHeight_; }
-void TRpReportDrawWraper2::setOneDataRowHeight(int value) { OneDataRowHeight_ = value; }
+
+// Only scripts read this height back, so a bad one is refused here, where it is set.
+void TRpReportDrawWraper2::setOneDataRowHeight(int value) {
+  CheckDataRowHeight("setOneDataRowHeight", value);
+  OneDataRowHeight_ = value;
+}
+
 bool TRpReportDrawWraper2::HasHjRow() { return Draw2().Planar().HasTotalRow(); }
 int TRpReportDrawWraper2::GetHjRow() { return Draw2().Planar().GetHjRow(); }
 
